The context-menu tests cover how entries get into the list, but not what happens to the list before a menu is shown. Separators can end up at the start, at the end or several in a row, either as our own or as lines taken over from a menu. Please cover which separators are dropped and which one of a run stays, and that a negative command with ordinary text is not mistaken for a separator. Also cover that the built menu has the context menu's identifier and shows the entries in list order with their text unaltered.

The opening comment of this test file sums up what it pins down: the first of several commands that count as one is kept, separators are not refused, menu items come in without submenus, and the toolbar's lookup picks the lowest command with a menu item. All of that concerns filling the list and querying the registry. The next stage, turning the filled list into a menu, is not among these subjects, although a user sees its result on each contextual click.

That stage matters because the list is deliberately permissive. The "separators never" row of the existing table shows that a 0 is accepted wherever it is added, including directly after another 0. The cleanup is therefore left to `RemoveRedundantSeparators`, which `UContextMenu.h` declares together with its contract: no separator stays at either end, there are never two in a row, and the last one of a run stays. `CreateContextMenu` then makes a menu with `kContextMenuID` from the entries, in list order. If either function goes wrong, the user gets stray lines or a wrong order, and the present checks still pass.

The subtle part of the contract is what counts as a separator. Command 0 does, and so does a negative command whose text is "-", which is how a line taken over from a menu arrives. A negative command with any other text is an ordinary item without a command number and has to survive. A cleanup that looks only at 0 leaves a menu's own line at the end of the list, while one that drops all negatives loses real items. So I want cases with all three kinds of entry, not only with zeros.

I write this as a table in the style the file already uses, with a name, the commands added and the commands kept. The menu line gets the number -1027, which is -(4 * 256 + 3), the form that `UMenus.h` gives for item 3 of menu 4. When a row contains that number, the entry is made with the text "-", and other entries keep the text "x". This means that -1028 and -1029 stand for ordinary items without a command number. An alternative is to pair a text with each command in the table, but that makes the rows harder to read for the sake of a single special value.

Take the row that adds 1001, 0, -1027 and 1002. After inserting, the list holds all four, because separators are not refused and -1027 does not count as any of the others. After the cleanup I expect 1001, -1027, 1002, since -1027 is the last of the run. The mirrored row adds 1001, -1027, 0 and 1002 and expects 1001, 0, 1002. Two plain zeros cannot show which one of a run survives, because `Commands` returns the same numbers either way. The two mixed rows can.

The ends need rows of their own. Two zeros before 1001 and two zeros after it both have to leave just 1001, so removing only one separator per end is not enough. A menu line at the start with a 0 at the end also has to leave 1001 alone. A list of nothing but separators has to become empty, because whichever one remained would be at an end. The row 1001, 0, 1002 guards the other direction: a useful separator stays.

The new table needs an empty list for each row, just like the existing one. At present `SetUp` creates and initialises a list, and the loop in the existing table repeats those two lines after a `FreeAll`. A third copy is easy to get wrong, since `TearDown` calls `FreeAll` on whatever `list_` points to. I put the sequence into one fixture helper, `RenewList`, which frees the current list if there is one and then installs a fresh one. In `SetUp` the pointer is still null, so nothing is freed there, and `SetUp` and both tables can use the same helper.

For the menu itself, a separate test inserts three entries: 1003 with a text full of punctuation, a separator, and 1001 with "Neues Konto". It expects the identifier to be `kContextMenuID`, the item count to be 3, and items 1 and 3 to carry their texts in that order. The first text contains a slash, a parenthesis, an angle bracket and an exclamation mark, which the classic Menu Manager reads as instructions when items are appended. The header promises that the text is taken literally, so it has to come back unchanged.

I also check that the list still has 3 entries after the menu is built. `PerformContextMenuItem` takes a 1-based index into the same list, so the list and the menu have to stay aligned once the user has chosen. I do not compare the text of the separator item, because how the platform layer stores that text is not what this test is about. The test disposes of the menu itself, as the existing test for an empty menu does.

I considered going through `PopUp`, which runs these steps in order, but it shows a menu and waits for a choice, so it does not suit a unit test. Calling the two functions directly is simpler and shows which step is wrong. The existing rows and their expected values stay as they are. Only the way the list is renewed between them changes, and the opening comment gains the two new subjects.

@@ -2,6 +2,8 @@
 // the first of several commands that count as one is kept, separators are
 // never refused, menu items come in without submenus, and the toolbar's
 // lookup finds the lowest registered command that has a menu item.
+// Redundant separators go before the menu is built, and the built menu has
+// the entries as its items in list order.
 #include <gtest/gtest.h>
 
 #include "UContextMenu.h"
@@ -50,11 +52,10 @@
     }
     void SetUp() override {
         handler_.InitEvtHandler(nullptr);
-        list_ = new TContextMenuItemList();
-        list_->InitContextMenuItemList();
-    }
-    // The list is not touched after FreeAll. A test that calls it must put a new list into list_,
-    // or this call would get a stale pointer.
+        RenewList();
+    }
+    // The list is not touched after FreeAll. A test that needs another list calls RenewList, since
+    // after a bare FreeAll this call would get a stale pointer.
     void TearDown() override { list_->FreeAll(); }
     TContextMenuItem* Entry(int16_t command, const char* text = "x") {
         auto* entry = new TContextMenuItem();
@@ -68,6 +69,13 @@
         for (int32_t i = 1; i <= list_->GetSize(); ++i)
             commands.push_back(static_cast<TContextMenuItem*>(list_->At(i))->fCommand);
         return commands;
+    }
+    // Frees the list with its entries, if there is one, and puts an empty one into list_.
+    void RenewList() {
+        if (list_ != nullptr)
+            list_->FreeAll();
+        list_ = new TContextMenuItemList();
+        list_->InitContextMenuItemList();
     }
 
     TChoosyHandler handler_;
@@ -106,9 +114,7 @@
         EXPECT_EQ(Commands(), c.kept);
         // Each row needs an empty list, since entries left from the row before would refuse its
         // commands.
-        list_->FreeAll();
-        list_ = new TContextMenuItemList();
-        list_->InitContextMenuItemList();
+        RenewList();
     }
     // This handler lives on the stack, so the list must not keep it for the FreeAll in TearDown.
     TChoosyHandler notAnEntry;
@@ -172,6 +178,52 @@
     EXPECT_LT(commands[5], 0) << "the view menu's second item; its first counts as 1002";
 }
 
+TEST_F(ContextMenus, NoSeparatorStaysAtAnEndAndOfARunOnlyTheLast) {
+    // A line taken over from a menu: -(4 * 256 + 3), with the text "-".
+    constexpr int16_t kMenuLine = -1027;
+    struct Case {
+        const char* what;
+        std::vector<int16_t> added;
+        std::vector<int16_t> kept;
+    };
+    // Two zeros look alike in Commands(), so the mixed runs show which separator stays.
+    const Case cases[] = {
+        {"one between two items", {1001, 0, 1002}, {1001, 0, 1002}},
+        {"two at the start", {0, 0, 1001}, {1001}},
+        {"two at the end", {1001, 0, 0}, {1001}},
+        {"one of each kind at the ends", {kMenuLine, 1001, 0}, {1001}},
+        {"a run ending in a menu's line", {1001, 0, kMenuLine, 1002}, {1001, kMenuLine, 1002}},
+        {"a run ending in a 0", {1001, kMenuLine, 0, 1002}, {1001, 0, 1002}},
+        {"nothing but separators", {0, kMenuLine, 0}, {}},
+        {"negative with a text of its own", {-1028, 1001, -1029}, {-1028, 1001, -1029}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int16_t command : c.added)
+            list_->Insert(Entry(command, command == kMenuLine ? "-" : "x"));
+        ASSERT_EQ(Commands(), c.added) << "the list itself takes them all";
+        RemoveRedundantSeparators(list_);
+        EXPECT_EQ(Commands(), c.kept);
+        RenewList();
+    }
+}
+
+TEST_F(ContextMenus, TheBuiltMenuHasTheEntriesInListOrder) {
+    // The classic Menu Manager reads these signs as instructions; here they are plain text.
+    const std::string literal = "Soll/Haben (alt) <B !x";
+    list_->Insert(Entry(1003, literal.c_str()));
+    list_->Insert(Entry(0, "-"));
+    list_->Insert(Entry(1001, "Neues Konto"));
+    ui::MenuRef menu = CreateContextMenu(list_);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ui::GetMenuID(menu), kContextMenuID);
+    EXPECT_EQ(ui::CountMenuItems(menu), 3);
+    EXPECT_EQ(ui::GetMenuItemText(menu, 1), literal);
+    EXPECT_EQ(ui::GetMenuItemText(menu, 3), "Neues Konto");
+    EXPECT_EQ(list_->GetSize(), 3) << "the chosen item's index is looked up in the list";
+    ui::DisposeMenu(menu);
+}
+
 TEST_F(ContextMenus, TheAvailableCommandIsTheLowestRegisteredOneWithAMenuItem) {
     // 1002 (menu 4), 1010 (menu 70) and 2999 (no menu item) count as 1016.
     EXPECT_EQ(FindAvailableSameContextMenuCommand(1016), 1002);
